The snapping and clamping test for the parameters proves very little. The value it sends has already been snapped and clamped before the parameter receives it, and its two snapping cases land on the defaults of freq and amount. The test should send values that are still off-step or out of range, check what the processor then reads, and cover rounding up and the opposite range ends.

plainAfterSetting claims that its result shows the snapping and clamping the parameter applies, but it cannot show that. It calls the parameter's convertTo0to1 before setValueNotifyingHost, and in JUCE that conversion snaps the plain value to the range's legal values before normalising it. It then reads back through convertFrom0to1, which snaps again. The parameter is therefore never given an off-step or out-of-range value, and the four checks exercise the helper's own conversions.

Two inputs show this. For freq at 3000.4, the present helper rounds to 3000 first and sends about 0.37796, which is exactly the position of 3000. For freq at 20000, it limits to 12000 first and sends 1.0. There is a second weakness: the parameter table gives freq a default of 3000 and amount a default of 40, and those are the results the two snapping cases expect. Both cases would pass even if setting the value did nothing.

I map the plain value to its position from the range's start, end and skew alone, with no snapping or limiting. Then 3000.4 becomes 1500.4 / 10500 raised to 0.5, about 0.37802, and 20000 becomes about 1.327, so the rounding and the limiting are left to the code under test. A negative proportion is passed on unchanged, because raising it to a fractional power would give NaN; mix at -5 is sent as -0.05. I could call convertTo0to1 on the NormalisableRange instead, since it does not snap, but it clamps its input and, in debug builds, asserts when the input is out of bounds. That would hide the clamping cases again.

For the result I read the value the parameter tree holds, through getRawParameterValue, because the processor keeps references to atomic parameter values and takes its settings from them. The tree probably passes the value through the parameter's conversion as well, but this is still the number the processing gets, which is what matters here. The tree should update synchronously when the value is set; the latency check for Oversampling already relies on that kind of immediate notification. The formula ignores symmetricSkew, which is correct because the range test requires it to be false. The introductory comment says the fixture's helpers use the parameter's own conversions, so it has to make an exception for this one.

The four existing checks keep their inputs, expectations and tolerances. The test should also pin down rounding up, with freq at 3000.6 giving 3001 and amount at 40.06 giving 40.1. Neither result is a default, so a set that has no effect now fails. Freq at 1000 must give 1500 and mix at 120 must give 100, which covers the range ends the present cases leave out.

@@ -2,13 +2,15 @@
  * Checks the processor's parameters as a host sees them: their order, IDs, names and version
  * hints, the ranges and defaults in the table, how values snap and clamp, the text shown for
  * values and the values read from typed text, and the Oversampling choice with the latency it
- * reports. Each test gets a fresh GlimraProcessor from the fixture. The fixture's helpers go
+ * reports. Each test gets a fresh GlimraProcessor from the fixture. The fixture's text helpers go
  * through the parameter's own conversions between plain values and the normalised 0 to 1 value a
- * host stores.
+ * host stores; the helper that sets a value does not, since those conversions snap and clamp.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -41,14 +43,20 @@
             return *p;
         }
 
-        // A round trip through the host's path: the plain value goes to 0 to 1, is set as a host
-        // would set it, and is read back as plain, so the result shows any snapping to the
-        // interval and clamping the parameter applies.
+        // Sets the plain value by its normalised position, as a host would, and returns the plain
+        // value the processor then reads. The position comes from the range's ends and skew alone:
+        // the parameter's convertTo0to1 would snap and clamp the value before it is set, and the
+        // result would show nothing of what happens to a value between steps or out of range.
         float plainAfterSetting (const char* id, float plain)
         {
             auto& p = parameter (id);
-            p.setValueNotifyingHost (p.convertTo0to1 (plain));
-            return p.convertFrom0to1 (p.getValue());
+            const auto& range = p.getNormalisableRange();
+            const auto proportion = (plain - range.start) / (range.end - range.start);
+
+            // Below the range the proportion is negative and has no fractional power: it is sent
+            // as it is.
+            p.setValueNotifyingHost (proportion > 0.0f ? std::pow (proportion, range.skew) : proportion);
+            return processor.apvts.getRawParameterValue (id)->load();
         }
 
         // Parses the text with the parameter's own getValueForText, which yields a normalised
@@ -168,6 +176,13 @@
     EXPECT_NEAR (plainAfterSetting ("amount", 40.04f), 40.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (plainAfterSetting ("freq", 20000.0f), 12000.0f);
     EXPECT_FLOAT_EQ (plainAfterSetting ("mix", -5.0f), 0.0f);
+
+    // Past the half step the values go up, to steps that are not the defaults; then the other end
+    // of each of the two ranges clamped above.
+    EXPECT_FLOAT_EQ (plainAfterSetting ("freq", 3000.6f), 3001.0f);
+    EXPECT_NEAR (plainAfterSetting ("amount", 40.06f), 40.1f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (plainAfterSetting ("freq", 1000.0f), 1500.0f);
+    EXPECT_FLOAT_EQ (plainAfterSetting ("mix", 120.0f), 100.0f);
 }
 
 TEST_F (Parameters, ValueTexts)
